The tests for damaged settings files check the copy that is set aside, but most of them never check that the damage observer is told about it. A report that goes missing, is repeated or names the wrong copy would pass unnoticed, although that report is how the application learns of the damage. Please have the damage tests, including those for entries that are no regular file, check the reported path and whether values were kept. Also cover a second damage in the same process, and healthy or absent files, which should cause no report.

UserDefaults promises two things when a store is damaged. The file is set aside, and the observer given to setDamageObserver hears of the copy, together with a flag that says whether values already in memory were kept. The tests here pin the first promise well and the second one only in places.

The corrupt-file test writes an unfinished object, reads the keys, and checks that one defaults.json.corrupt-* file exists. The non-object test does the same with [1,2,3]. The loop over FIFOs, folders, links and oversized files also checks lastError() and the mode of the entry set aside. None of these three installs an observer, so they would all pass if the report were never made for that kind of damage.

The test where a write finds the damage has the same gap, and there it matters more. That store already holds a equal to 1, so the flag has to be true, and a set call is a different route into the backend from a read. The present lines check that a and b are both in the file afterwards and that one copy exists. They say nothing about whether anybody was told.

Two tests do install an observer, and each records in its own way. The one for damage while running appends the path followed by " kept" or " defaults" as a single string. The one for an observer that arrives late appends the path and the word as two separate entries, and then only checks that the path contains defaults.json.corrupt-. A report with the right prefix but the wrong suffix would satisfy it.

I want one recording form that all of these tests share, so that a complete report can be compared in one expectation. The single-string form from the running-damage test is the better of the two, because one list element is one call of the observer. The list then shows the number of calls, their order, the path and the flag together. The fixture is the natural home for it, next to open() and writeFile().

The alternative is to copy the observer lambda into each test. That is workable, but it repeats the same three lines in many places and invites the two formats to drift again. A small struct with a path and a bool would be more formal, but it needs a comparison operator and a printer before a failed expectation reads well. Strings in a QStringList already compare directly, and the running-damage test already uses them this way.

The expected path has to come from the directory, since the suffix after corrupt- is chosen by the backend and the tests should not guess it. So the fixture also lists the copies set aside. The loop over odd entries needs QDir::AllEntries | QDir::System, because a FIFO or a link to a device is not found with QDir::Files alone. Using that wider filter everywhere loosens nothing: a test that expects exactly one copy now also notices a stray folder or pipe.

Take the file [1,2,3] as an example. Under the present lines the test asks for empty keys and one matching file, and it accepts any behaviour of the observer. Under the new lines the recorded list must equal one string, the full path of that one copy followed by " defaults", because nothing had been read before the damage. An empty list, two entries or the word " kept" all fail.

Now take the file {"a": 1}, which is read and then replaced by the text not json before set("b", true). Today the test checks the values and the number of copies. With the new lines the list must also hold exactly one entry ending in " kept". I install the observer after the first read and before the damage, so the entry can only come from the write.

The loop needs one more check. After the report it calls set("after", true), which puts a regular file in place again. The header says damagedCopy() is empty when the last operation set nothing aside, so this write should not repeat the earlier report. Checking that the list still has one entry pins that for each kind of entry. The recording list is created afresh for each case, so no case can lean on the report of another.

A case that none of the changed tests covers is damage that happens twice in one process. An implementation could forget to report again after the first time, and the flag should differ between the two. The new test starts with a broken file, expects " defaults", writes a, breaks the file again and synchronizes. The second entry must end in " kept", and a must still read as 1. I delete the first copy in between, so the second listing holds a single name and the test does not depend on how the backend names two copies made close together.

The opposite case deserves a test too, because an observer that fires too readily would alarm a person for no reason. An absent file, a file with a byte-order mark, a key written by another UserDefaults object and a file that is removed later are none of them damage. The new test goes through these four states and expects an empty list and no copy set aside. I check the values for the two files that exist, so it is clear that they were really read. After the removal I check only the report, since what the values become then is a separate question.

The order of destruction is worth a thought, since the observer holds a reference to the list. The tests that already record declare the list after the store, so the list goes away first. That is safe as long as the destructor of UserDefaults does not report anything, and its description ties each report to a read or a write. I keep the same order for consistency.

Nothing outside the tests has to change. The header already states the contract: each damaged copy is heard of, the flag is false when there were no values yet, and a copy set aside before the observer came is told at once. The existing checks on values, modes, preserved bytes and error text remain, and the late-observer test becomes stricter, because it now compares the whole path instead of a fragment. The implementation of the reporting still has to agree with that contract on the write route, which it probably does, since the header describes reads and writes alike.

@@ -27,6 +27,19 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The names of the damaged entries set aside, of whatever kind they are (a FIFO and a folder too).
+    QStringList copiesSetAside() const
+    {
+        return QDir(m_dir.path()).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+    }
+    // Adds one entry to `told` for each report of `defaults`: the copy's path, then " kept" or " defaults".
+    static void recordDamage(UserDefaults& defaults, QStringList& told)
+    {
+        defaults.setDamageObserver([&told](const QString& copy, bool kept) {
+            told << copy + (kept ? QStringLiteral(" kept") : QStringLiteral(" defaults"));
+        });
     }
 
     QTemporaryDir m_dir;
@@ -107,9 +120,12 @@
 {
     writeFile("{\"a\": 1, broken");
     auto defaults = open();
+    QStringList told;
+    recordDamage(*defaults, told);
     EXPECT_TRUE(defaults->keys().isEmpty());
-    const QStringList aside = QDir(m_dir.path()).entryList({"defaults.json.corrupt-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    const QStringList aside = copiesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(told, QStringList{m_dir.filePath(aside.first()) + " defaults"});
     QFile preserved(m_dir.filePath(aside.first()));
     ASSERT_TRUE(preserved.open(QIODevice::ReadOnly));
     EXPECT_EQ(preserved.readAll(), QByteArray("{\"a\": 1, broken"));
@@ -120,8 +136,13 @@
 TEST_F(UserDefaultsTest, ANonObjectDocumentCountsAsCorrupt)
 {
     writeFile("[1,2,3]");
-    EXPECT_TRUE(open()->keys().isEmpty());
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"defaults.json.corrupt-*"}, QDir::Files).size(), 1);
+    auto defaults = open();
+    QStringList told;
+    recordDamage(*defaults, told);
+    EXPECT_TRUE(defaults->keys().isEmpty());
+    const QStringList aside = copiesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(told, QStringList{m_dir.filePath(aside.first()) + " defaults"});
 }
 
 TEST_F(UserDefaultsTest, EntriesThatAreNoFileToReadAreSetAsideAtOnce)
@@ -161,13 +182,17 @@
         c.place(path());
         const mode_t placed = mode(path());
         auto defaults = open();
+        QStringList told;
+        recordDamage(*defaults, told);
         EXPECT_TRUE(defaults->keys().isEmpty());
         EXPECT_TRUE(defaults->lastError().contains("moved to")) << defaults->lastError().toStdString();
-        const QStringList aside = QDir(m_dir.path()).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+        const QStringList aside = copiesSetAside();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(mode(m_dir.filePath(aside[0])), placed) << "the entry itself is set aside, as it was";
+        EXPECT_EQ(told, QStringList{m_dir.filePath(aside[0]) + " defaults"});
 
         defaults->set("after", true);
+        EXPECT_EQ(told.size(), 1) << "the write after it has nothing new to tell";
         EXPECT_EQ(mode(path()), mode_t(S_IFREG));
         EXPECT_EQ(open()->object("after"), QVariant(true));
         ASSERT_TRUE(QFile::remove(path()));
@@ -306,9 +331,7 @@
     writeFile(R"({"shortcut": "Ctrl+Alt+A", "done": true})");
     auto defaults = open();
     QStringList told;
-    defaults->setDamageObserver([&](const QString& copy, bool kept) {
-        told << copy + (kept ? QStringLiteral(" kept") : QStringLiteral(" defaults"));
-    });
+    recordDamage(*defaults, told);
     ASSERT_EQ(defaults->stringForKey("shortcut"), QStringLiteral("Ctrl+Alt+A"));
 
     writeFile(R"({"shortcut": "Ctrl+Alt+A",, "done": true})");
@@ -360,8 +383,13 @@
     writeFile(R"({"a": 1})");
     auto defaults = open();
     ASSERT_EQ(defaults->integerForKey("a"), 1);
+    QStringList told;
+    recordDamage(*defaults, told);
     writeFile("not json");
     defaults->set("b", true);
+    const QStringList aside = copiesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(told, QStringList{m_dir.filePath(aside.first()) + " kept"}) << "a write tells of damage as a read does";
     auto reread = open();
     EXPECT_EQ(reread->integerForKey("a"), 1);
     EXPECT_EQ(reread->object("b"), QVariant(true));
@@ -374,10 +402,56 @@
     auto defaults = open();
     EXPECT_TRUE(defaults->keys().isEmpty());
     QStringList told;
-    defaults->setDamageObserver([&](const QString& copy, bool kept) { told << copy << (kept ? "kept" : "defaults"); });
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_TRUE(told[0].contains("defaults.json.corrupt-")) << told[0].toStdString();
-    EXPECT_EQ(told[1], QStringLiteral("defaults"));
+    recordDamage(*defaults, told);
+    const QStringList aside = copiesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(told, QStringList{m_dir.filePath(aside.first()) + " defaults"});
+}
+
+// The observer stays for the life of the store: damage after a repair is told again, now with values to keep.
+TEST_F(UserDefaultsTest, ASecondDamageIsToldLikeTheFirst)
+{
+    writeFile("{broken");
+    auto defaults = open();
+    QStringList told;
+    recordDamage(*defaults, told);
+    EXPECT_TRUE(defaults->keys().isEmpty());
+    QStringList aside = copiesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    const QString firstTold = m_dir.filePath(aside.first()) + " defaults";
+    EXPECT_EQ(told, QStringList{firstTold});
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(aside.first())));
+
+    defaults->set("a", qint64(1));
+    EXPECT_EQ(told, QStringList{firstTold}) << "a write that finds no damage tells nothing";
+
+    writeFile("{broken again");
+    defaults->synchronize();
+    EXPECT_EQ(defaults->integerForKey("a"), 1);
+    aside = copiesSetAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(told, (QStringList{firstTold, m_dir.filePath(aside.first()) + " kept"}));
+}
+
+TEST_F(UserDefaultsTest, FilesWithoutDamageTellTheObserverNothing)
+{
+    auto defaults = open();
+    QStringList told;
+    recordDamage(*defaults, told);
+    EXPECT_TRUE(defaults->keys().isEmpty());  // no file yet
+
+    writeFile("\xEF\xBB\xBF{\"a\": 1}\n");
+    defaults->synchronize();
+    EXPECT_EQ(defaults->integerForKey("a"), 1);
+
+    open()->set("b", true);  // another writer
+    defaults->synchronize();
+    EXPECT_TRUE(defaults->boolForKey("b"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    defaults->synchronize();
+    EXPECT_TRUE(told.isEmpty()) << told.join(", ").toStdString();
+    EXPECT_TRUE(copiesSetAside().isEmpty());
 }
 
 }  // namespace
